In the texture page tests, the code that reads a pixel from a pixmap and packs it into a 32-bit value is written out twice, once for a page's stored copy and once for the expected picture. Keep that rule in one place, with every check unchanged, so the two readings cannot drift apart.

PageBackend::pixel looks up the stored TPixmap of a texture, computes the byte offset of (x, y) from the row width, and packs four bytes into a std::uint32_t with red in the low byte and alpha in the high byte. The free function packed does exactly the same for a TPixmap that it is handed. Only the variable names and the lookup through copies differ. The two results exist to be compared with each other, so if someone changed the offset or the byte order in one and not the other, the comparison would fail for a reason that has nothing to do with texture pages.

The simplest cure is for pixel to do only what is specific to it, the lookup, and to hand the stored pixmap to packed. Because packed is a namespace-scope function defined after the class, the member body cannot call it from there, so its definition has to come before PageBackend. A forward declaration would also compile, but it would repeat the signature for no gain. Making packed a static member would tie a plain pixmap helper to the back end and would change how the tests call it. I also give packed a short comment stating the byte order, since that is now the single place that defines it.

The results stay the same. For a pixmap 4 pixels wide, x = 3 and y = 2 give the byte offset (2 * 4 + 3) * 4 = 44 in both present versions, and bytes 3, 2, 1, 255 there pack to 0xFF010203. After the change both routes reach that value through packed. A stored page 1024 pixels wide read at (1, 1) still starts at byte 4100. An unknown texture still makes copies.at throw, because the lookup stays in pixel.

Sharing the helper does mean that a mistake in it would affect both sides of a comparison. That risk is small: the two formulas are already identical, and the packing gives each byte its own eight bits, so different pixels still give different values. No new test is needed, as the existing comparisons already exercise both routes.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// One pixel of a pixmap as a number: R | G << 8 | B << 16 | A << 24.
+std::uint32_t packed(const TPixmap &pixmap, int x, int y)
+{
+    const std::uint8_t *p = &pixmap.pixels[(static_cast<std::size_t>(y) * pixmap.width + x) * 4];
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
 // The headless back end keeping every texture's pixels as the layer wrote them.
 class PageBackend : public platform::HeadlessBackend {
 public:
@@ -35,9 +42,7 @@
     }
     std::uint32_t pixel(const platform::Texture *texture, int x, int y) const
     {
-        const TPixmap &copy = copies.at(texture);
-        const std::uint8_t *p = &copy.pixels[(static_cast<std::size_t>(y) * copy.width + x) * 4];
-        return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+        return packed(copies.at(texture), x, y);
     }
 
     std::map<const platform::Texture *, TPixmap> copies;
@@ -54,12 +59,6 @@
         for (int x = 0; x < w; ++x)
             pixmap.pixels.insert(pixmap.pixels.end(), {std::uint8_t(x), std::uint8_t(y), tag, 255});
     return pixmap;
-}
-
-std::uint32_t packed(const TPixmap &pixmap, int x, int y)
-{
-    const std::uint8_t *p = &pixmap.pixels[(static_cast<std::size_t>(y) * pixmap.width + x) * 4];
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 class TexturePagesTest : public testing::Test {
